Background creation can end up with no display lists when a run is stopped, reset or replaced during its pause. A start requested right after TerminateCreation is ignored while the old run is still pausing. A run whose state is reset during its pause carries on as if nothing had happened. An older run that ends late marks creation as not running while a newer run is in its pause. Please make a start after a termination take effect, make a paused run stop after ResetCreation, and keep an older run from changing the running state of its successor.

All three faults come from the pause. A run holds `mutex_` from start to end except while it pauses, so for the length of `kCreatorPauseMs` a command or a newer run can take the mutex and change the state. The flags `running_` and `terminate_` are shared by all runs, and the present code does not always distinguish the run that is asleep from the one that comes after it.

The first fault is in `StartCreation`. It returns early when `JobFilesChanged()` is false and either `allCreated_` or `running_` is set. `TerminateCreation` only sets `terminate_` when `running_` is set, so `running_` stays true until the paused run wakes and leaves. A start in that window is taken for a duplicate, although the run it defers to will build nothing more.

This can happen in practice, because the layer sequencing code calls `JobFilesChanged` itself and then `TerminateCreation`. That first call has already brought the snapshots up to date, so a later `StartCreation` sees no change. Take `running_` true, `terminate_` true, `allCreated_` false and unchanged files. Today the condition is true and the function returns. With `running_ && !terminate_` in place of `running_`, it is false and a new run starts.

The second fault is in `ResetCreation`, which just calls `ResetLocked`. It is meant to be called with the lock held, so a run may be asleep at that moment. `ResetLocked` probably clears `terminate_` along with the tables, since it is documented to clear the flags, and the generation does not move either. The sleeping run therefore finds `Stopped` false when it wakes. It then goes on over empty tables and most likely ends by setting `allCreated_`, after which a start with unchanged files does nothing.

I make `ResetCreation` remember whether `running_` or `terminate_` was set, and store that in `terminate_` after the reset. Including the old value of `terminate_` matters for two resets in a row. The first leaves `running_` false and `terminate_` true, and if the second looked at `running_` alone, it would release the sleeping run again. For the same reason the branch of `TerminateCreation` without a run now calls `ResetCreation` and not `ResetLocked`. The brief moment in which `terminate_` is false does no harm, because the paused run takes `mutex_` again before it calls `Stopped`.

The third fault is at the end of `Run`, where `running_ = false` is unconditional. Suppose run 1 pauses, run 2 starts and takes the mutex, and run 2 then pauses in its turn. Run 1 can now get the mutex, see that it is superseded, and clear `running_` although run 2 is still at work. A `TerminateCreation` at that point takes the branch without a run and resets the state under run 2. With the new check, run 1 compares its generation 1 with the current 2 and leaves `running_` true, so the termination sets `terminate_` and run 2 stops when it wakes.

The check and the store are not one atomic step, but that is safe. If a start moves the generation between them, the new run still needs `mutex_`, which the ending run holds, and it sets `running_` itself afterwards. One consequence is that `running_` can stay true for a short time after a superseded run has ended and before its successor has begun. A `TerminateCreation` in that gap sets `terminate_`, and the successor's own reset clears it, so the successor still runs. I state this in the comment there, because the present one says that `running_` always means a paused run.

`StartCreation` also clears `terminate_` once the generation has moved. The old run is then stopped by its generation alone, so it cannot come back to life. Without this, every further call made before the new thread begins would see a terminated run and start yet another thread. The order matters: clearing the flag before `generation_.fetch_add` would leave a moment in which the old run looks valid.

I considered moving the generation in `ResetCreation` and `TerminateCreation` instead. That would also stop the sleeping run, but it would cancel a run that has been started and has not yet taken the mutex, which today goes ahead. Leaving the stop in `terminate_` reaches only the paused run, because a run that begins later clears the flag in its own reset. The stop after the pause in `CreateRange` keeps its behaviour, and only its comment changes, to say why the tables are left alone.

Tests should hold the builder at a top layer until a command forces the pause, and then cover each fault. After a termination, an immediate start with unchanged files should end with `AllCreated()` true. After a reset under the lock, once or twice, the old run should end with `AllCreated()` false. With two overlapping runs, `Running()` should stay true while the newer one pauses after the older one has left. The public functions keep their signatures.

@@ -4,6 +4,8 @@
  * works through the top layers one by one. A run holds mutex_ from start to end except while it
  * pauses; tableMutex_ guards the layer tables and is taken after mutex_, not before it. A run
  * stops when terminate_ is set or when generation_ has moved past the number it was started with.
+ * During a pause the state can be reset, or a newer run can take mutex_ and begin. The paused run
+ * then stops when it wakes, and leaves the tables and the flags of the newer run alone.
  */
 #include "kpx/projection/creation.h"
 
@@ -116,7 +118,15 @@
   platform::DeleteMatchingFiles(paths::GetFilePath(paths::kProjectionDataDir), "*.*");
 }
 
-void Creation::ResetCreation() { ResetLocked(); }
+// A run in its pause does not hold mutex_, so the tables can be cleared under it. terminate_ is
+// then left set, which makes that run stop when it wakes; otherwise it would go through the empty
+// tables and report everything as created. A terminate_ that is already set stays set, because the
+// run it was meant for may still be in its pause. The next run clears it in its own reset.
+void Creation::ResetCreation() {
+  const bool stopPausedRun = running_ || terminate_;
+  ResetLocked();
+  terminate_ = stopPausedRun;
+}
 
 // A wait of kLockWaitMs is polled rather than a timed lock, which the
 // thread sanitizer does not follow.
@@ -142,24 +152,32 @@
 
 void Creation::TerminateCreation() {
   LockCreation();
-  // With mutex_ held here, running_ means that the run is in its pause in CreateRange. It sees
-  // terminate_ when it wakes; without a run, the reset is done here.
+  // With mutex_ held here, running_ means that a run is in its pause in CreateRange, or that a
+  // superseded run has ended and the newer one has not begun yet. A paused run sees terminate_
+  // when it wakes; a run that has not begun clears it in its own reset. Without a run, the reset
+  // is done here. ResetCreation does it because a run stopped by an earlier reset may still be in
+  // its pause and must stay stopped.
   if (running_) {
     terminate_ = true;
   } else {
-    ResetLocked();
+    ResetCreation();
   }
   UnlockCreation();
 }
 
 void Creation::StartCreation(const std::function<CreationEnv()>& env) {
   // JobFilesChanged stands first because it also renews the snapshots, and must do so even when
-  // nothing is built yet.
-  if (!JobFilesChanged() && (allCreated_ || running_)) return;
+  // nothing is built yet. A run that was told to stop does not count as running: it builds nothing
+  // more, so this start must not be left to it.
+  if (!JobFilesChanged() && (allCreated_ || (running_ && !terminate_))) return;
   auto snapshot = std::make_shared<CreationEnv>(env());
   lastEnv_ = snapshot;
   // A thread still at work on the previous job stops at its next look.
   const uint64_t generation = generation_.fetch_add(1) + 1;
+  // From here on the generation alone stops the older run, so terminate_ can be cleared, but not
+  // earlier. Left set, it would make each further call start another thread until the new one
+  // begins.
+  terminate_ = false;
   std::lock_guard<std::mutex> guard(threadsMutex_);
   ReapFinishedThreads();
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -231,7 +249,10 @@
     CreateAllProjections(generation, *env);
     RestoreThreadPriority();
   }
-  running_ = false;
+  // Only the newest run clears running_. A superseded run can get here while the newer one is in
+  // its pause, and running_ then belongs to the newer one. A start between the check and the store
+  // does no harm, since its run sets running_ itself once it has mutex_.
+  if (generation == generation_.load()) running_ = false;
   LogVerbose(kCompletedText);
   mutex_.unlock();
 }
@@ -304,7 +325,9 @@
       platform::SleepMs(kCreatorPauseMs);
       mutex_.lock();
       LogVerbose(second ? kXPauseDoneText : kSinglePauseDoneText);
-      if (Stopped(generation)) {  // the job or the alignment changed meanwhile
+      // A termination, a reset or a newer run came meanwhile. The tables may be empty or belong to
+      // the newer run by now, so this run leaves them as they are.
+      if (Stopped(generation)) {
         log::Log(0, true, "%s", second ? kXTerminateText : kSingleTerminateText);
         return false;
       }
